The dictionary game's word list has rules that exist only in a comment: at least five rows, and no word used twice. Nothing stops somebody who edits the list from breaking them, and the damage shows up only during play, as a draw that cannot finish or two identical buttons with one counted wrong. A row with an empty or missing definition, or two words with the same definition, also goes unnoticed. A list with any of these mistakes should fail to build, with a message that says what is wrong. The current words, definitions, order and round settings must stay as they are.

The table is a `static const ContentTable`, which is a vector of vectors of strings, filled from a braced list. That type accepts almost anything: a row with one cell, a row with an empty string, the same word twice, or a list of three rows. The comment above `table()` states two conditions, at least five rows and unique words in column 0, but the code does not enforce either of them. Whoever adds a word has to read the comment and then check the list by eye.

Each mistake has a concrete effect in play. The base class draws the shown rows again until they are pairwise different and none is the question row. With four rows and row 0 as the question, only rows 1, 2 and 3 remain for four places, so that condition can never hold and the draw probably loops forever. If "major" stood in two rows with different definitions, both rows could be drawn together, because the draw compares row numbers. The player would then see "major" on two buttons, and only the one on the answer slot would count as right. Two rows with the same definition have the mirrored problem: two different words both answer the question, but one is marked wrong.

A missing definition is quieter. `questionText()` returns `cell(questionRow, 1)`, and `cell` gives an empty string outside the table. A row written as `{"vivid"}` therefore compiles today and produces an empty question line whenever it is the question. With the new form, the same row leaves `definition` as an empty `std::string_view`, `cellsFilled` returns false, and the build stops with a message about an empty word or definition. A row with three cells does not compile either, because `DictionaryRow` has only two members.

All of this is known when the file is compiled, so I want the compiler to do the checking. The list becomes a `static constexpr` array of `DictionaryRow`, and `static_assert` tests it directly below the last row. A check at run time inside `table()` would be smaller, but it would fail only once somebody starts the game, and it would need a decision about what a player sees then. Another possibility is to override `acceptShownRows()` and refuse equal words during the draw. That needs a declaration in the header, it would hide a bad list instead of reporting it, and it does nothing for a list that is too short.

The rows themselves can keep their exact text, because `{"befriend", "to become a friend to someone"}` initialises a `DictionaryRow` just as well as a vector of strings. The constructor and the `sentence` member still need a `const ContentTable&`, so `table()` builds the vector once from the array, in the same order, with the word in column 0 and the definition in column 1. It remains a function-local static, so the returned reference stays valid for the whole run, as it does now.

The minimum of five is really the number of shown rows plus one for the question row. I name the first number `kShownRows`, compare the array size with it, and assign it to `shownRowCount` in `values()`. The default of `shownRowCount` is already 4, so the round does not change. The benefit is that the check and the draw use the same number, so raising it later also raises the required list length. The layout has four positions of its own, and I leave those alone.

The boundary deserves care. The comparison is strictly greater: five rows give 5 > 4 and pass, while four rows give 4 > 4 and fail. The uniqueness check compares each pair of rows once and is used for both columns through a pointer to member. It compares exact text, so it does not recognise two definitions that merely mean nearly the same; that judgement stays with the person who writes them. The number of comparisons grows with the square of the row count, which is small work for the compiler with a word list of this kind.

A broken list cannot be covered by an ordinary test, since it no longer compiles. What a test should pin down is the conversion: every row of `DictionaryGame::table()` has exactly two cells, the first row is "befriend" with "to become a friend to someone", the last is "thrifty" with "careful not to waste money", and two calls return the same object. The existing test takes the table by `const auto&`, and that line still compiles because the return type is unchanged.

@@ -6,10 +6,44 @@
  */
 #include "games/choice/DictionaryGame.h"
 
-// The default draw wants four different rows, none of them the question row, so the table needs at
-// least five. Words in column 0 must stay unique, since that draw tells rows apart by number only.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One row as written below; table() turns it into columns 0 and 1.
+struct DictionaryRow {
+    std::string_view word;
+    std::string_view definition;
+};
+
+// Rows drawn for the labels of one round.
+constexpr int kShownRows = 4;
+
+template <std::size_t N>
+constexpr bool cellsFilled(const DictionaryRow (&entries)[N]) {
+    for (const DictionaryRow& e : entries)
+        if (e.word.empty() || e.definition.empty()) return false;
+    return true;
+}
+
+// True when no two rows have the same text in `column`.
+template <std::size_t N>
+constexpr bool allDifferent(const DictionaryRow (&entries)[N],
+                            std::string_view DictionaryRow::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].*column == entries[j].*column) return false;
+    return true;
+}
+
+}  // namespace
+
+// The default draw wants kShownRows different rows, none of them the question row, and tells rows
+// apart by number only. The checks below the list stop the build when a row breaks that draw.
 const ContentTable& DictionaryGame::table() {
-    static const ContentTable rows = {
+    static constexpr DictionaryRow entries[] = {
         {"befriend", "to become a friend to someone"},
         {"abolish", "to put an end to a law or a rule"},
         {"absurd", "silly and making no sense"},
@@ -50,6 +84,19 @@
         {"tropical", "from the hot, wet lands near the equator"},
         {"thrifty", "careful not to waste money"},
     };
+    static_assert(int(std::size(entries)) > kShownRows,
+                  "the draw needs the question row and kShownRows others");
+    static_assert(cellsFilled(entries), "a row has an empty word or definition");
+    static_assert(allDifferent(entries, &DictionaryRow::word), "a word is listed twice");
+    static_assert(allDifferent(entries, &DictionaryRow::definition), "two words share a definition");
+
+    static const ContentTable rows = [] {
+        ContentTable built;
+        built.reserve(std::size(entries));
+        for (const DictionaryRow& e : entries)
+            built.push_back({std::string(e.word), std::string(e.definition)});
+        return built;
+    }();
     return rows;
 }
 
@@ -62,9 +109,11 @@
     // -2.45.
     v.layout = {{-0.5f, -1.16f}, {4.1f, -1.16f}, {-0.5f, -2.45f}, {4.1f, -2.45f}};
     v.labelColumn = 0;
+    v.shownRowCount = kShownRows;
     v.panelAtEnd = ChoiceValues::Panel::ShowBeforeMessage;
     return v;
 }
 
-// Reads the row drawn just before, so it is valid only after drawQuestion().
+// Reads the row drawn just before, so it is valid only after drawQuestion(). It is not empty then,
+// since table() does not compile with an empty definition.
 std::string DictionaryGame::questionText() const { return cell(questionRow, 1); }
